The growth figure of the quote list, the credit-note list, the dated invoice list and opening an order compares a ten-year run with a separate one-year run. A change in the machine's load between the two therefore passes for growth of the history. Only the order list has a benchmark that takes both histories in turn.

Give those four actions such a benchmark too, named like `OrderListGrowth` and with the same kind of counters. The existing benchmark names and counters must stay. A list whose floor statement fails should end with an error, not report a ratio.

The purpose of this benchmark is to show what ten years of history cost compared with one year, so "growth" is the number that matters most. The header comment says that an action at ten years is set against its own time at one year. For a benchmark registered with `historyArgs`, such as `QuoteList`, those two times come from two separate runs, one after the other. Whatever the machine does differently between the runs ends up in the quotient.

The file already knows the remedy. `OrderListGrowth` opens both histories, times the order list and its floor on each of them within every iteration, and says why: the machine's load then weighs on both alike. The quote list, the credit-note list and the dated invoice list run through the same helper as `OrderList`, yet they have no such counterpart. Neither has `OpenOrder`, which a user feels just as directly.

An illustration with assumed times: the quote list takes 40 ms on either history when the machine is quiet. If the one-year run is quiet and the machine runs at half speed during the ten-year run, the medians are 40 and 80 ms and growth comes out as 2, although the history costs nothing. If both histories are read in every iteration, a slow spell covering most iterations gives about 80 ms on each side, and growth stays near 1. A short spell touches a few samples on both sides, and the medians largely ignore it.

The cheapest route would be to copy `OrderListGrowth` four times. I don't want that, because its body already repeats the work of `listBesideItsStatement`: connect, find the native connection, build the statement, time the action, time the floor. Four more copies would leave every action described twice, and the two descriptions could drift apart until the single-history figure and the growth figure no longer measure the same thing.

So I separate what is measured from how often and on which history. One action on one history becomes an object, a side, which holds its connection and its `FloorRatio` and whose `run` takes one sample of the action and one of the floor. Two small templates drive it: `onOneHistory` for the benchmarks with a years argument, and `onBothHistories` for the growth ones. `besideStatement` then has no work left, since the list side streams its own statement, and it goes.

For the lists the side is `ListSide`. The current callers pass a lambda that does nothing but call one member function of `OrderLists`. Each list is now named twice, once for its own benchmark and once for its growth, so a pointer to the member function is shorter and leaves nothing to repeat. `orderList`, `quoteList`, `creditNoteList` and `datedInvoiceList` take no arguments, return the same list type and are not overloaded, so one alias fits all four.

The order list's growth changes in two small ways on the way through the shared side. Its statement comes from `listStatement(OrderListKind::Orders)` instead of `orderListStatement()`, which is what the single-history benchmark already uses. The `fakmonth` setting is also written to '3' first, on both databases. That setting limits the dated invoice list, which needs the same three months on both sides, and it should not affect the order list.

The floors need one more look. `streamRows` gives -1 when a statement fails, and both list paths throw that value away. A failed statement comes back quickly, so its time would be recorded as a very fast floor and the ratio would look terrible for no reason. In a growth figure this is worse, because a failure on one history alone would distort "floor_growth" silently. `ListSide::run` therefore checks the count and ends the benchmark with "gulvet kunne ikke måles". Since the side is shared, the single-history lists get the same check.

I considered also requiring that the floor's row count equals the size of the list. It is tempting, but it claims more than timing needs, namely that the list command never drops or merges a row of its statement. That is probably true, yet it would have to be checked for each list first. A negative count is unambiguous, so I stop there.

Opening an order is the less simple case. Its loop body times the opening, times the floor into the work lines of BENCH-FLOOR, and compares the two sets of work lines after the first run. All of this moves into `OpenSide::run` with the same messages, where each `break` becomes `return false`. The `compared` flag belongs to the side, so the growth benchmark verifies the floor once on each history. The cleanup of the floor's work lines goes into the destructor, so both databases are cleaned however the run ends.

`ComingOrders` reads the number of years from `state.range(0)`. A growth benchmark is registered without arguments, so there is no range to read, and one state has to serve two histories anyway. The years therefore become a constructor parameter. `SaveOrder` uses the same class and has to pass its own range explicitly; its measurement is otherwise untouched.

Failures during setup deserve care. When a side reports an error from its constructor, the library's range loop makes no iteration, so `run` is never called on a missing connection or an empty order list. The medians are then 0, and the present growth code would divide 0 by 0. `reportGrowth` gives 0 in that case. `OpenOrder` keeps its early return when there are no coming orders, so that it does not report an empty median for its year.

`reportGrowth` takes the name prefix as a parameter. With "list" it writes `list_1y_ms` and `list_10y_ms`, exactly the counters `OrderListGrowth` has today, next to `floor_1y_ms`, `floor_10y_ms`, `growth` and `floor_growth`. Medians of 40 and 50 ms still give a growth of 1.25. Opening an order uses "open" in the same pattern. The years:1 and years:10 benchmarks keep their names, counters and iteration counts, so earlier results remain comparable.

The benchmark has few checks of its own, so what matters is what it refuses to report. A broken floor statement must end a list benchmark with an error. Work lines that differ on either history must end `OpenOrderGrowth` with the existing message. A healthy run should show all six counters for each growth benchmark. I register the new ones with 20 iterations, as `OrderListGrowth` has, so that each side gets 20 samples for its median.

@@ -6,7 +6,8 @@
 // are open now, the last year's invoices and the forecast's window are
 // alike: what differs is the history behind them. Each action is timed beside its floor, measured in the
 // same run, and at ten years also against its own time at one year
-// ("growth").
+// ("growth"). The ...Growth benchmarks take both histories in turn in each
+// iteration instead, so that the machine's load weighs on both alike.
 //
 // The two databases ("vardolin_bench_1y", "vardolin_bench_10y") are made
 // once on the bench server and kept; VARDOLIN_BENCH_REGENERATE=1 makes them
@@ -146,18 +147,45 @@
     return QString::fromLatin1(sql).arg(dayValue(from), dayValue(to.addDays(1))).toUtf8();
 }
 
-// Times `action` beside its floor, `floorSql` streamed through the client
-// library with every row fetched, in each iteration.
-template <typename Action>
-void besideStatement(benchmark::State& state, MYSQL* connection, const QByteArray& floorSql, const std::string& key,
-                     const std::string& name, Action action)
-{
-    bench::FloorRatio figures;
+// An action's figures from both histories: the medians of the action and of
+// its floor at one year and at ten, and the ten years' median over the one
+// year's: "growth" (the action), "floor_growth" (its floor).
+void reportGrowth(benchmark::State& state, const bench::FloorRatio& one, const bench::FloorRatio& ten,
+                  const std::string& name)
+{
+    const double action = one.actionMedian();
+    const double floor = one.floorMedian();
+    state.counters[name + "_1y_ms"] = action;
+    state.counters[name + "_10y_ms"] = ten.actionMedian();
+    state.counters["floor_1y_ms"] = floor;
+    state.counters["floor_10y_ms"] = ten.floorMedian();
+    state.counters["growth"] = action > 0 ? ten.actionMedian() / action : 0;
+    state.counters["floor_growth"] = floor > 0 ? ten.floorMedian() / floor : 0;
+}
+
+// Times `side`, an action on one history beside its floor, once in each
+// iteration. Its run() adds to its `figures`, or ends the benchmark with an
+// error and gives false.
+template <typename Side>
+void onOneHistory(benchmark::State& state, Side& side, const std::string& key, const std::string& name)
+{
     for (auto _ : state) {
-        figures.timeAction(action);
-        figures.timeFloor([&] { bench::streamRows(connection, floorSql); });
-    }
-    report(state, figures, key, name);
+        if (!side.run(state))
+            break;
+    }
+    report(state, side.figures, key, name);
+}
+
+// Times an action's sides on both histories in turn in each iteration, so
+// that the machine's load weighs on both alike.
+template <typename Side>
+void onBothHistories(benchmark::State& state, Side& one, Side& ten, const std::string& name)
+{
+    for (auto _ : state) {
+        if (!one.run(state) || !ten.run(state))
+            break;
+    }
+    reportGrowth(state, one.figures, ten.figures, name);
 }
 
 // Times `action` beside its floor, `floorSql` streamed side by side on as
@@ -186,85 +214,97 @@
     report(state, figures, key, name);
 }
 
-// A list as its command reads it; the floor is the same statement streamed
-// through the client library, every row fetched. The dated invoice list
-// takes the last three months.
-template <typename List>
-void listBesideItsStatement(benchmark::State& state, OrderListKind kind, const std::string& key, List list)
-{
-    auto db = bench::connectTo(historyDatabase(int(state.range(0))));
-    MYSQL* connection = nativeOf(*db, state);
-    db->exec(QStringLiteral("UPDATE setup SET fakmonth = '3'"));
+// The command that reads a list.
+using ListCommand = QList<OrderListRow> (OrderLists::*)();
+
+// A list on one history as its command reads it; the floor is the same
+// statement streamed through the client library, every row fetched. The
+// dated invoice list takes the last three months.
+struct ListSide {
+    ListSide(benchmark::State& state, int years, OrderListKind kind, ListCommand list)
+        : db(bench::connectTo(historyDatabase(years)))
+        , connection(nativeOf(*db, state))
+        , lists(*db, prompter, bench::danishTexts())
+        , command(list)
+    {
+        db->exec(QStringLiteral("UPDATE setup SET fakmonth = '3'"));
+        const auto [sql, values] = lists.listStatement(kind);
+        statement = bench::withDateTimeWrittenIn(sql, values);
+    }
+
+    bool run(benchmark::State& state)
+    {
+        figures.timeAction([&] { rows = (lists.*command)().size(); });
+        qint64 streamed = 0;
+        figures.timeFloor([&] { streamed = bench::streamRows(connection, statement); });
+        if (streamed < 0)
+            state.SkipWithError("gulvet kunne ikke måles");
+        return streamed >= 0;
+    }
+
+    std::unique_ptr<Database> db;
+    MYSQL* connection;
     bench::BenchPrompter prompter;
-    OrderLists lists(*db, prompter, bench::danishTexts());
-    const auto [sql, values] = lists.listStatement(kind);
+    OrderLists lists;
+    ListCommand command;
+    QByteArray statement;
     qsizetype rows = 0;
-    besideStatement(state, connection, bench::withDateTimeWrittenIn(sql, values), key, "list",
-                    [&] { rows = list(lists).size(); });
-    state.counters["rows"] = double(rows);
+    bench::FloorRatio figures;
+};
+
+void listBesideItsStatement(benchmark::State& state, OrderListKind kind, const std::string& key, ListCommand list)
+{
+    ListSide side(state, int(state.range(0)), kind, list);
+    onOneHistory(state, side, key, "list");
+    state.counters["rows"] = double(side.rows);
+}
+
+// A list on both histories in turn, each beside its statement.
+void listGrowth(benchmark::State& state, OrderListKind kind, ListCommand list)
+{
+    ListSide one(state, 1, kind, list);
+    ListSide ten(state, 10, kind, list);
+    onBothHistories(state, one, ten, "list");
 }
 
 void OrderList(benchmark::State& state)
 {
-    listBesideItsStatement(state, OrderListKind::Orders, "OrderList",
-                           [](OrderLists& lists) { return lists.orderList(); });
-}
-
-// The order list on both histories in turn, each beside its statement, so
-// that the machine's load weighs on both alike: "growth" is the ten years'
-// median over the one year's, "floor_growth" the same of the floors.
+    listBesideItsStatement(state, OrderListKind::Orders, "OrderList", &OrderLists::orderList);
+}
+
 void OrderListGrowth(benchmark::State& state)
 {
-    struct History {
-        std::unique_ptr<Database> db;
-        MYSQL* connection = nullptr;
-        std::unique_ptr<OrderLists> lists;
-        QByteArray statement;
-        bench::FloorRatio figures;
-    };
-    bench::BenchPrompter prompter;
-    History histories[2];
-    const int years[2] = {1, 10};
-    for (int i = 0; i < 2; ++i) {
-        History& h = histories[i];
-        h.db = bench::connectTo(historyDatabase(years[i]));
-        h.connection = nativeOf(*h.db, state);
-        h.lists = std::make_unique<OrderLists>(*h.db, prompter, bench::danishTexts());
-        const auto [sql, values] = h.lists->orderListStatement();
-        h.statement = bench::withDateTimeWrittenIn(sql, values);
-    }
-    for (auto _ : state) {
-        for (History& h : histories) {
-            h.figures.timeAction([&] { h.lists->orderList(); });
-            h.figures.timeFloor([&] { bench::streamRows(h.connection, h.statement); });
-        }
-    }
-    const bench::FloorRatio& one = histories[0].figures;
-    const bench::FloorRatio& ten = histories[1].figures;
-    state.counters["list_1y_ms"] = one.actionMedian();
-    state.counters["list_10y_ms"] = ten.actionMedian();
-    state.counters["floor_1y_ms"] = one.floorMedian();
-    state.counters["floor_10y_ms"] = ten.floorMedian();
-    state.counters["growth"] = ten.actionMedian() / one.actionMedian();
-    state.counters["floor_growth"] = ten.floorMedian() / one.floorMedian();
+    listGrowth(state, OrderListKind::Orders, &OrderLists::orderList);
 }
 
 void QuoteList(benchmark::State& state)
 {
-    listBesideItsStatement(state, OrderListKind::Quotes, "QuoteList",
-                           [](OrderLists& lists) { return lists.quoteList(); });
+    listBesideItsStatement(state, OrderListKind::Quotes, "QuoteList", &OrderLists::quoteList);
+}
+
+void QuoteListGrowth(benchmark::State& state)
+{
+    listGrowth(state, OrderListKind::Quotes, &OrderLists::quoteList);
 }
 
 void CreditNoteList(benchmark::State& state)
 {
-    listBesideItsStatement(state, OrderListKind::CreditNotes, "CreditNoteList",
-                           [](OrderLists& lists) { return lists.creditNoteList(); });
+    listBesideItsStatement(state, OrderListKind::CreditNotes, "CreditNoteList", &OrderLists::creditNoteList);
+}
+
+void CreditNoteListGrowth(benchmark::State& state)
+{
+    listGrowth(state, OrderListKind::CreditNotes, &OrderLists::creditNoteList);
 }
 
 void DatedInvoiceList(benchmark::State& state)
 {
-    listBesideItsStatement(state, OrderListKind::Invoices, "DatedInvoiceList",
-                           [](OrderLists& lists) { return lists.datedInvoiceList(); });
+    listBesideItsStatement(state, OrderListKind::Invoices, "DatedInvoiceList", &OrderLists::datedInvoiceList);
+}
+
+void DatedInvoiceListGrowth(benchmark::State& state)
+{
+    listGrowth(state, OrderListKind::Invoices, &OrderLists::datedInvoiceList);
 }
 
 class NoDialogs final : public OrderDialogs {
@@ -300,8 +340,8 @@
 // which it opens and saves again in turn.
 class ComingOrders {
 public:
-    ComingOrders(benchmark::State& state)
-        : station(historyDatabase(int(state.range(0))))
+    ComingOrders(benchmark::State& state, int years)
+        : station(historyDatabase(years))
         , connection(nativeOf(*station.db, state))
     {
         QSqlQuery query = station.db->exec(
@@ -329,39 +369,61 @@
 // floor (see OrderFloors.h), which opens it into the work lines of a
 // workstation of its own; after the first run both sets of work lines are
 // compared.
-void OpenOrder(benchmark::State& state)
-{
-    ComingOrders orders(state);
-    if (orders.empty())
-        return;
-    const QString floorStation = QStringLiteral("BENCH-FLOOR");
-    bench::FloorRatio figures;
-    bool compared = false;
-    for (auto _ : state) {
+struct OpenSide {
+    OpenSide(benchmark::State& state, int years)
+        : orders(state, years)
+    {
+    }
+    ~OpenSide()
+    {
+        bench::runStatement(orders.connection, QByteArrayLiteral("DELETE FROM gemvare WHERE pcnr = 'BENCH-FLOOR'"));
+    }
+
+    bool run(benchmark::State& state)
+    {
         const auto [id, number] = orders.next();
         bool opened = false;
         figures.timeAction([&] { opened = orders.station.editor.openSavedDocument(id); });
         if (!opened) {
             state.SkipWithError(qPrintable(QStringLiteral("ikke åbnet: ") + orders.station.prompter.firstMessage));
-            break;
+            return false;
         }
         bench::OpenFloor floor(*orders.station.db, id, number, floorStation);
         bool floorRan = false;
         figures.timeFloor([&] { floorRan = floor.run(); });
         if (!floorRan) {
             state.SkipWithError("gulvet fejlede");
-            break;
+            return false;
         }
         if (!compared) {
             compared = true;
             if (!bench::sameWorkLines(*orders.station.db, orders.station.state.workstationId, floorStation)) {
                 state.SkipWithError("gulvets arbejdslinjer er ikke åbningens");
-                break;
+                return false;
             }
         }
-    }
-    bench::runStatement(orders.connection, QByteArrayLiteral("DELETE FROM gemvare WHERE pcnr = 'BENCH-FLOOR'"));
-    report(state, figures, "OpenOrder", "open");
+        return true;
+    }
+
+    ComingOrders orders;
+    const QString floorStation = QStringLiteral("BENCH-FLOOR");
+    bool compared = false;
+    bench::FloorRatio figures;
+};
+
+void OpenOrder(benchmark::State& state)
+{
+    OpenSide side(state, int(state.range(0)));
+    if (side.orders.empty())
+        return;
+    onOneHistory(state, side, "OpenOrder", "open");
+}
+
+void OpenOrderGrowth(benchmark::State& state)
+{
+    OpenSide one(state, 1);
+    OpenSide ten(state, 10);
+    onBothHistories(state, one, ten, "open");
 }
 
 // The edit as its floor makes it (see OrderFloors.h) from the work lines of
@@ -435,7 +497,7 @@
 // run the floor's head and lines are compared with the save's.
 void SaveOrder(benchmark::State& state)
 {
-    ComingOrders orders(state);
+    ComingOrders orders(state, int(state.range(0)));
     if (orders.empty())
         return;
     const QString floorStation = QStringLiteral("BENCH-FLOOR");
@@ -648,6 +710,10 @@
 
 BENCHMARK(OrderList)->Apply(historyArgs)->Iterations(10);
 BENCHMARK(OrderListGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(QuoteListGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(CreditNoteListGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(DatedInvoiceListGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(OpenOrderGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(QuoteList)->Apply(historyArgs)->Iterations(10);
 BENCHMARK(CreditNoteList)->Apply(historyArgs)->Iterations(10);
 BENCHMARK(DatedInvoiceList)->Apply(historyArgs)->Iterations(10);
